Pings from the hub are not reliably answered. When one arrives while a write is in flight and the connection then goes quiet, the pong stays unsent until more bytes arrive or something else is written, so a healthy node can look dead. Binary frames can also still go out behind our close frame, and two senders waiting for the link keep waking each other until it is free. Please send an owed pong promptly without holding up reading behind a data write, let senders go in the order they asked, and send no frame after our close frame; writes attempted after that point should fail.

The sending side of this stream has three users. `write()` carries the multiplexer's batches, `answer_ping()` runs on the reading side, and `shutdown()` sends the close frame. They share the link through `send()`, which lets one of them write at a time using the `writing_` flag and the `write_turn_` timer. The rules about who goes next, and who is responsible for a pong, are where it goes wrong.

The first problem is in `answer_ping()`. It sends only when `reader_.ping()` is set and `writing_` is false, and its comment says that a write in flight will carry the pong otherwise. That is not what `send()` does: it looks for an owed pong before it calls `link_->write(bufs)`, and it does not look again afterwards. A ping that arrives during the write is therefore left to whichever `send()` comes next, and there may not be one for a long time.

Take a batch in flight and a ping with the payload "a" arriving before the batch is written. Under the present lines the reader sees `writing_` true and skips the pong. The batch completes, `writing_` becomes false, and `send()` returns. If nothing else is written and no more bytes arrive, "a" is not answered. Under the new lines the same `write()` checks once more after its own bytes are out, so the link carries the batch and then the pong for "a".

The second problem is the wait itself. `wait_on()` calls `expires_at()` on a shared timer, and in Asio setting the expiry cancels every wait already pending on that timer. With one waiter this is harmless. With two, the second cancels the first, the first finds `writing_` still true and waits again, and that cancels the second. They keep waking each other until the link is free. This can happen when a pong is being written while both `write()` and `shutdown()` want the link.

The third problem is that `send()` refuses only when `ended_by_link()` holds, which covers `kBroken` and `kAborted`. `kCloseSent` is neither, so a `write()` made after the close frame still goes out. RFC 6455 forbids data frames after a close frame, so the stream itself has to refuse it.

I replace the flag with numbered turns. `take_turn()` takes the next number from `turns_asked_` and waits until `turns_served_` reaches it, and `pass_turn()` advances the count and wakes the waiters. The timer gets its far-off expiry once, when it is built, so `wait_on()` only waits and any number of waiters can share it. `read_done_` goes through the same `wait_on()`, so it has to be built the same way.

Numbered turns also settle the order around closing. Suppose a pong holds turn 0, a `write()` then asks and gets 1, and `shutdown()` asks and gets 2. The link carries the pong, the data and the close frame, in that order. A `write()` made after `shutdown()` has set `kCloseSent` finds `state_` different from `kOpen` and returns `connection_aborted` with zero bytes, without masking anything or asking for a turn. Data accepted before the close is not thrown away, and none follows it.

For the pong, the reader has to know whether somebody else will still take care of it. `pong_carriers_` counts the senders that have yet to look for an owed pong for the last time. `write()` counts itself from the moment it asks for a turn until its own bytes are written, and `send_close()` until just before it builds its frame. While the count is above zero, `answer_ping()` leaves the pong to them. That keeps the reader from queueing behind a data write, which matters because the session is documented to read whatever the writer is doing.

The obvious alternative is to loop in `write()` until no ping is owed. I reject it because a peer that sends a ping during each pong could keep `write()` from ever returning. One look after the data is enough. If another ping arrives while that last pong is being written, the count is already zero, so the reader asks for a turn itself and waits only for one small control frame. It already waits for its own pong today, so this adds no new kind of wait.

Another alternative is a separate coroutine for pongs, so that the reader never waits for them at all. It would need shared ownership of the stream, and a pong could still be pending when the caller drops the stream right after a read. The present code completes the pong before `read_into` goes on when no write is in flight, and I want to keep that.

Failure handling needs care with numbered turns. If the link breaks, a waiter whose turn comes must not simply leave, or everyone behind it would wait for a number that is never served. So `take_turn()` passes the turn on before it answers false. After `abort()` all waiters leave at once and the order no longer matters. The count in `pong_carriers_` is not restored on those paths, which is harmless because `answer_ping()` also requires `kOpen`.

Since frames are now built only by the holder of the turn, `out_` can serve all three senders, and the pong's bytes can live in a member beside it. `flush()` writes `out_`, clears it and records a failure through `set_broken()`. If the pong behind a batch fails, `write()` reports the error and zero bytes even though the batch itself was written. A pong placed ahead of a batch already fails that batch today, and the link is unusable in both cases.

A caller can notice two further things. A `write()` may complete slightly later, because a pong can follow it. A ping that arrives once our close frame is being written gets no pong, even if a read is still in flight at that moment. I accept that, because the peer is then expected to answer with its own close frame. A pong owed before that point still goes out ahead of the close frame.

Tests should hold a write in flight on a link that accepts bytes only on request, deliver a ping, release the write and expect the pong with no further traffic. A second test should queue a write and a shutdown behind a pong and check the order pong, data, close. A third should call `write()` after `shutdown()` has begun and expect `connection_aborted`, with no binary frame after the close frame at the peer. It is also worth delivering a second ping during the trailing pong and checking that it is answered too.

@@ -18,9 +18,17 @@
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 using Timer = asio::steady_timer;
 
-// Waits until `t` fires or is cancelled (how waiters are woken).
+// Room for the largest control frame.
+using ControlFrame = std::array<std::uint8_t, ws::kMaxHeaderSize + ws::kMaxControlPayload>;
+
+// A timer that never fires: cancelling it wakes its waiters. The expiry is set
+// here and not again, because setting it would cancel the waits of others.
+Timer wake_timer(const asio::any_io_executor& ex) {
+  return Timer(ex, Timer::time_point::max());
+}
+
+// Waits until `t`, a wake_timer(), is cancelled; several may wait at once.
 asio::awaitable<void> wait_on(Timer& t) {
-  t.expires_at(Timer::time_point::max());
   co_await t.async_wait(kNoThrow);
 }
 
@@ -50,8 +58,8 @@
         close_write_(close_write),
         close_wait_(close_wait),
         clock_(clock),
-        write_turn_(link_->executor()),
-        read_done_(link_->executor()) {}
+        write_turn_(wake_timer(link_->executor())),
+        read_done_(wake_timer(link_->executor())) {}
 
   asio::any_io_executor executor() override { return link_->executor(); }
 
@@ -106,7 +114,13 @@
     }
   }
 
+  // One binary frame of all of `bufs`. Refused once shutdown() has begun: no
+  // data may follow our close frame.
   asio::awaitable<net::IoResult> write(std::span<const asio::mutable_buffer> bufs) override {
+    const net::IoResult refused{std::make_error_code(std::errc::connection_aborted), 0};
+    if (state_ != State::kOpen) co_return refused;
+    ++pong_carriers_;
+    if (!co_await take_turn()) co_return refused;
     std::size_t total = 0;
     for (const auto& b : bufs) total += b.size();
     const ws::MaskKey key = random_key();
@@ -116,10 +130,16 @@
     }
     std::array<std::uint8_t, ws::kMaxHeaderSize> hdr{};
     const std::size_t hn = ws::write_header(ws::Opcode::kBinary, total, key, hdr);
-    out_.clear();
+    add_pong();
     out_.emplace_back(asio::buffer(hdr.data(), hn));
     for (const auto& b : bufs) out_.emplace_back(b);
-    const std::error_code ec = co_await send(out_);
+    std::error_code ec = co_await flush();
+    // A ping that came meanwhile was left to us. One look only, so that a peer
+    // sending ping after ping cannot keep this write from ending: from here on
+    // the reader answers by itself.
+    --pong_carriers_;
+    if (!ended_by_link() && add_pong()) ec = co_await flush();
+    pass_turn();
     co_return net::IoResult{ec, ec ? 0 : total};
   }
 
@@ -147,7 +167,7 @@
     {
       const net::Deadline bound = abort_after(close_write_);
       state_ = State::kCloseSent;
-      if (co_await send_control(ws::Opcode::kClose, payload)) co_return;
+      if (co_await send_close(payload)) co_return;
     }
     // The peer's close frame; data still arriving is dropped, and so is a
     // text message (read past once our 1003 is out).
@@ -189,7 +209,8 @@
   // Where the connection stands; reads and writes in flight are marked apart.
   enum class State {
     kOpen,
-    kCloseSent,  // our close frame is out (or going out); the peer's is awaited
+    kCloseSent,  // our close frame is out (or waits for its turn): new writes
+                 // are refused, and the peer's close frame is awaited
     kBroken,     // the link failed
     kAborted,    // dropped by abort(): every operation fails
   };
@@ -210,12 +231,13 @@
     carry_.insert(carry_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(used), bytes.end());
   }
 
-  // Sends the pong owed unless a write in flight will carry it.
+  // Sends the pong owed, unless another sender will still take it along (so
+  // that reading does not wait for a data write) or we are closing.
   asio::awaitable<void> answer_ping() {
-    if (reader_.ping() && !writing_) {
-      std::vector<asio::const_buffer> nothing_else;
-      co_await send(nothing_else);
-    }
+    if (!reader_.ping() || pong_carriers_ > 0 || state_ != State::kOpen) co_return;
+    if (!co_await take_turn()) co_return;
+    if (add_pong()) co_await flush();
+    pass_turn();
   }
 
   // The peer's close frame said 1000 or 1001.
@@ -239,38 +261,56 @@
     return {};
   }
 
-  // One write at a time; a pong the reader owes goes out first. Returns the
-  // link's error.
-  asio::awaitable<std::error_code> send(std::vector<asio::const_buffer>& bufs) {
-    while (writing_ && state_ != State::kAborted) co_await wait_on(write_turn_);
-    if (ended_by_link()) co_return std::make_error_code(std::errc::connection_aborted);
-    writing_ = true;
-    std::array<std::uint8_t, ws::kMaxHeaderSize + ws::kMaxControlPayload> pong{};
-    if (reader_.ping()) {
-      const std::size_t n = control_frame(ws::Opcode::kPong, *reader_.ping(), pong);
-      reader_.answered();
-      bufs.insert(bufs.begin(), asio::buffer(pong.data(), n));
-    }
-    net::IoResult r{};
-    if (!bufs.empty()) r = co_await link_->write(bufs);
-    bufs.clear();
-    writing_ = false;
+  // Waits for our turn to use the link; turns come in the order they were
+  // asked for. True: `out_` and the link are ours until pass_turn(). False:
+  // the link is gone, and there is no turn to pass.
+  asio::awaitable<bool> take_turn() {
+    const std::uint64_t mine = turns_asked_++;
+    while (mine != turns_served_ && state_ != State::kAborted) co_await wait_on(write_turn_);
+    if (!ended_by_link()) co_return true;
+    pass_turn();  // whoever waits behind us has to learn it too
+    co_return false;
+  }
+
+  void pass_turn() {
+    ++turns_served_;
     write_turn_.cancel();
+  }
+
+  // Adds the pong owed, if there is one, to `out_`. Needs the turn.
+  bool add_pong() {
+    if (!reader_.ping()) return false;
+    const std::size_t n = control_frame(ws::Opcode::kPong, *reader_.ping(), pong_);
+    reader_.answered();
+    out_.emplace_back(asio::buffer(pong_.data(), n));
+    return true;
+  }
+
+  // Writes `out_` and empties it; returns the link's error. Needs the turn.
+  asio::awaitable<std::error_code> flush() {
+    const net::IoResult r = co_await link_->write(out_);
+    out_.clear();
     if (r.ec) set_broken();
     co_return r.ec;
   }
 
-  asio::awaitable<std::error_code> send_control(ws::Opcode op,
-                                                std::span<const std::uint8_t> payload) {
-    std::array<std::uint8_t, ws::kMaxHeaderSize + ws::kMaxControlPayload> frame{};
-    const std::size_t n = control_frame(op, payload, frame);
-    std::vector<asio::const_buffer> bufs{asio::buffer(frame.data(), n)};
-    co_return co_await send(bufs);
-  }
-
-  static std::size_t control_frame(
-      ws::Opcode op, std::span<const std::uint8_t> payload,
-      std::array<std::uint8_t, ws::kMaxHeaderSize + ws::kMaxControlPayload>& out) {
+  // Sends our close frame, behind the writes asked for before it and a pong
+  // still owed. It is the last frame we send.
+  asio::awaitable<std::error_code> send_close(std::span<const std::uint8_t> payload) {
+    ++pong_carriers_;
+    if (!co_await take_turn()) co_return std::make_error_code(std::errc::connection_aborted);
+    --pong_carriers_;
+    add_pong();
+    ControlFrame frame{};
+    const std::size_t n = control_frame(ws::Opcode::kClose, payload, frame);
+    out_.emplace_back(asio::buffer(frame.data(), n));
+    const std::error_code ec = co_await flush();
+    pass_turn();
+    co_return ec;
+  }
+
+  static std::size_t control_frame(ws::Opcode op, std::span<const std::uint8_t> payload,
+                                   ControlFrame& out) {
     const ws::MaskKey key = random_key();
     const std::size_t hn = ws::write_header(
         op, payload.size(), key,
@@ -286,11 +326,17 @@
   Duration close_wait_;
   const Clock& clock_;
   ws::FrameReader reader_;
-  Timer write_turn_;
+  Timer write_turn_;  // cancelled whenever a turn is passed on
   Timer read_done_;
+  std::uint64_t turns_asked_ = 0;
+  std::uint64_t turns_served_ = 0;  // the turn that may use the link now
+  // Senders that will still look for a pong owed; left as it is once the link
+  // is gone.
+  std::size_t pong_carriers_ = 0;
+  // What the holder of the turn writes, and the pong's bytes in it.
   std::vector<asio::const_buffer> out_;
+  ControlFrame pong_{};
   State state_ = State::kOpen;
-  bool writing_ = false;  // a write is in flight
   bool reading_ = false;  // a read is in flight
 };
 
